The clip library test compares the library's name list with the expected table only by count. A list that repeats one name and leaves out another still passes, and a clip added without a row fails with two numbers that do not say which clip it is. The test should check that both hold the same names, and say which ones differ. Each listed name should also be found by lookup and have a length. Repeated lookups should be checked for every clip in the table, not only the gunshot, and more near-miss names should be refused.

The only link between the library's own list and the table in this test is the last check, which compares `ClipLibrary::names().size()` with `std::size(expected_clips)`. That check compares two counts and never looks at a name. The header says that the names are fixed and points to `names()`, so the contents of that list are part of what the library promises. At the moment the list can be wrong while the count is right.

Take a list that holds "bark" twice and has lost "rotor_loop", while `find` still knows both clips. The two sizes are equal, so the present check passes. With a comparison by name, the library's list has one "bark" more than the table, and the table has a "rotor_loop" that the list lacks. Both differences are reported, each with the name in question.

The second weakness is the failure message. If somebody adds a clip and forgets the row, the present check fails with two numbers that differ by one. The reader then has to compare the library and the table by eye. A failure that prints the extra name tells them which row to write, so I want the comparison to yield a list of names and not merely true or false.

For that I add a helper, `missing_from`, which takes a reference list and a list of names, and returns the names that the reference lacks. It sorts its own copies and uses `std::set_difference`. That algorithm respects repeats: if a name is present twice on one side and once on the other, one copy is left over. Converting both sides to a `std::set` would be shorter, but it would collapse the repeated "bark" and lose half of the example above. Comparing two sorted vectors directly would detect the difference, but it would print both complete lists instead of the names that matter.

I call the helper in both directions, because the two failures mean different things. A name that only the library lists needs a row in the table. A name that only the table holds has disappeared from the library's list. Each check carries its own message, so the reader knows which side to fix.

One case escapes both differences: a name that occurs twice in the table and twice in the library's list. The leftovers are then empty on both sides. I therefore also check that no two neighbouring entries of the sorted table names are equal. Once the table is free of repeats and both differences are empty, the library's list cannot contain a repeat either.

The same new test then walks the library's list and looks up each entry. The loops over `expected_clips` reach only names that have a row, so a listed clip without a row is never looked up by them. For each listed name I require a non-null clip, a clip whose `name` matches, and a designed length above 0. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. All of this follows from the header, which returns null for a name the library does not hold and 0 as the length of an unknown name.

The lookup test has a similar gap. It compares two consecutive lookups of "gunshot", which says nothing about the other clips, nor about what happens when other lookups come in between. The headers promise that a clip lives as long as the process and that a pointer to one stays valid. I collect the pointer for every row first and compare in a second pass. By then every other clip has been requested, so a container that moved its clips while growing would probably be caught. The existing "gunshot" comparison stays as it is.

Unknown names are covered thinly too. "Gunshot" is tried only with `find`, and "nothing" only with `designed_length`. I put a few near misses into a small table and ask both functions about each: "Gunshot" for case, "gunshot " for a trailing space, "scope" for a bare prefix and "click2" for a suffix. For "Gunshot" the present lines check only the null pointer, whereas the new ones also expect a designed length of 0. The lines for the empty name and for "nothing" remain.

One more entry is the first six characters of "gunshot", taken with `substr` from a `std::string_view`. The characters behind that view still spell the full name. A lookup that ignored the view's size and read on to the terminator would therefore return the gunshot clip, while a correct one returns null. A plain literal "gunsho" would not reveal that mistake, because its terminator sits exactly where the view ends.

I keep the size comparison, although equal contents imply it, because there is no reason to drop a check that holds. The file comment does have to change: it says that the table size must equal the name count, and the requirement is now that the names themselves match. The includes grow by `<iterator>`, `<string>`, `<string_view>` and `<vector>`, since the test now uses all of these directly. The new checks need nothing from the library beyond the functions its header already declares.

@@ -1,8 +1,8 @@
 /*
  * Looks up each clip in a table of expected names and measures its samples: length, loudness and
  * how it ends. The table's loop flag decides which ending rule applies, a smooth join for loops or
- * near silence for one-shots. The table size must equal the library's name count, so a clip added
- * to the library needs a row here too.
+ * near silence for one-shots. The library must list the same names as the table, no more and no
+ * fewer, so a clip added to the library needs a row here too.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltrane;
 
@@ -32,6 +36,13 @@
     {"rotor_loop", true},    {"bark", true},
 };
 
+// Near misses of real names, which the library must not accept.
+const std::string_view unknown_names[] = {
+    "Gunshot", "gunshot ", "scope", "click2",
+    // "gunsho", with the rest of the real name still in memory behind the end of the view.
+    std::string_view("gunshot").substr(0, 6),
+};
+
 // The step between neighbouring samples that 99 % of the clip's steps stay below.
 float typical_step(const std::vector<float>& s) {
     // Needs a clip of at least two samples, or there is no step to pick.
@@ -42,6 +53,25 @@
     // With 1000 steps this picks index 990 of the sorted list. Taking a high rank instead of the
     // maximum keeps a few sharp jumps inside a clip from loosening the limit on the loop seam.
     return steps[steps.size() * 99 / 100];
+}
+
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const Expected& e : expected_clips)
+        names.push_back(e.name);
+    return names;
+}
+
+// The entries of names that reference lacks, sorted. A name held twice by names and once by
+// reference is left over once, so repeats show up as well.
+std::vector<std::string> missing_from(std::vector<std::string> reference,
+                                      std::vector<std::string> names) {
+    std::sort(reference.begin(), reference.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), reference.begin(), reference.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 } // namespace
@@ -75,6 +105,26 @@
     }
 }
 
+TEST(ClipLibrary, ListsTheNamesOfTheTableAndFindsEachOne) {
+    const std::vector<std::string> none;
+    const std::vector<std::string>& listed = ClipLibrary::names();
+    std::vector<std::string> table = table_names();
+    EXPECT_EQ(missing_from(table, listed), none) << "listed by the library, but has no row here";
+    EXPECT_EQ(missing_from(listed, table), none) << "has a row here, but the library omits it";
+    // A name repeated on both sides would cancel out above.
+    std::sort(table.begin(), table.end());
+    EXPECT_TRUE(std::adjacent_find(table.begin(), table.end()) == table.end())
+        << "a name has two rows";
+
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        const AudioClip* clip = ClipLibrary::find(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_GT(ClipLibrary::designed_length(name), 0);
+    }
+}
+
 TEST(ClipLibrary, OneShotsEndInSilenceAndLoopsJoinWithoutAClick) {
     for (const Expected& e : expected_clips) {
         SCOPED_TRACE(e.name);
@@ -93,7 +143,20 @@
 TEST(ClipLibrary, LookupsAreStableAndUnknownNamesAreNull) {
     // Equal pointers mean the second lookup hands out the same clip object, not a fresh one.
     EXPECT_EQ(ClipLibrary::find("gunshot"), ClipLibrary::find("gunshot"));
-    EXPECT_EQ(ClipLibrary::find("Gunshot"), nullptr);
+    // The second pass starts only after every clip was asked for, so none may have moved.
+    std::vector<const AudioClip*> first;
+    for (const Expected& e : expected_clips)
+        first.push_back(ClipLibrary::find(e.name));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(expected_clips[i].name);
+        EXPECT_EQ(ClipLibrary::find(expected_clips[i].name), first[i]);
+    }
+
+    for (std::string_view name : unknown_names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(ClipLibrary::find(name), nullptr);
+        EXPECT_EQ(ClipLibrary::designed_length(name), 0);
+    }
     EXPECT_EQ(ClipLibrary::find(""), nullptr);
     EXPECT_EQ(ClipLibrary::designed_length("nothing"), 0);
     EXPECT_EQ(ClipLibrary::names().size(), std::size(expected_clips));
